Composing the scene id for a Pow command in cmd_group_ctrl_handle is hard to follow: two modulo expressions and a nested conditional sit among the broadcast and control calls. Make the id's byte layout readable on its own, with identical ids broadcast, because lighting modules act on those exact values.

When a Pow value is accepted, the present code first picks the low byte from a nested conditional: 100 or 0 for DevType 7, and 1 or 2 for other types. It then multiplies devType by 256 and takes the result modulo 65536, multiplies sId by 65536 and takes that modulo 16777216, and adds the three parts. The result is simply three bytes side by side, but the arithmetic hides this, so a comment has to explain what the modulos are for. All of this stands between reading the value and the two actions that matter there, the scene broadcast and the all_ctrl call.

I move the composition into a small file-local function that takes devType, sId and whether the group is switched on. Masks and shifts say "one byte at this position" directly, which the decimal constants do not. Rewriting the expression in place would also help, but the branch would still mix the id's layout with the control flow. The function belongs in this file's anonymous namespace, since only the Pow branch needs it.

The two forms agree for every input. Multiplying an unsigned 32-bit value by 65536 and reducing it modulo 16777216 keeps exactly its low byte, placed in bits 16 to 23, and the same reasoning holds for devType in bits 8 to 15. The parts never overlap, so joining them with a bitwise or equals adding them. For DevType 3, sId 5 and Pow 1, both forms give 0x050301. For DevType 7, sId 2 and Pow 0, both give 0x020700. An sId of 0x105 is still cut to 0x05.

Pow may be any whole number, and every nonzero value counts as on today, so I pass value != 0. The all_ctrl call must keep receiving the raw value, not the boolean. A test should capture the id through the lumaset_scene_broadcast hook and pin on and off for DevType 7 and for one other type.

@@ -63,6 +63,16 @@
         h.cbackup_restart_publish();
     else
         absent("installer settings publication");
+}
+
+// Scene id that switches one device type of a room: the low byte of sId in bits 16 to 23, devType
+// in bits 8 to 15 and the action in bits 0 to 7. The action is 100 (on) or 0 (off) for DevType 7,
+// and 1 (on) or 2 (off) for other types. Example: DevType 3, sId 5, on gives 0x050301.
+uint32_t group_scene_id(int devType, int sId, bool on) {
+    const uint32_t scene = static_cast<uint32_t>(sId) & 0xff;
+    const uint32_t type = static_cast<uint32_t>(devType) & 0xff;
+    const uint32_t action = devType == 7 ? (on ? 100 : 0) : (on ? 1 : 2);
+    return (scene << 16) | (type << 8) | action;
 }
 
 void webrestore_key_publish() {
@@ -222,14 +232,7 @@
     }
     int value;
     if (pow_i >= 0 && number_at(pow_i, &value)) {
-        // Low byte of the scene id: for DevType 7 it is 100 when on and 0 when off; for other
-        // types it is 1 when on and 2 when off.
-        uint32_t low = devType == 7 ? (value ? 100 : 0) : (value ? 1 : 2);
-        // DevType fills bits 8 to 15 and sId bits 16 to 23. The modulos keep each to one byte.
-        // Example: DevType 3, sId 5, Pow 1 gives 0x300 + 0x50000 + 1 = 0x050301. An sId of 0x105
-        // would be cut to 0x05.
-        uint32_t sceneid = ((static_cast<uint32_t>(devType) * 256) % 65536) +
-                           ((static_cast<uint32_t>(sId) * 65536) % 16777216) + low;
+        const uint32_t sceneid = group_scene_id(devType, sId, value != 0);
         tavo_lumaset_scene_broadcast(sceneid);
         all_ctrl(value, 0, 0, 0);
         TAVO_LOGI("sceneid broadcast:0x%x", sceneid);
